Make readDescriptionKVD all or nothing. Today the function changes the loader while it is still reading the XML, so a description that fails halfway, for example at a Description without a country, leaves the new coordinates next to the old city name. A caller that catches the exception then holds a location that exists in no file. When the read throws, the loader should keep the location it had before. The reading of the XML should also be separated from the changing of the loader. Results for valid files, defaults, warnings and exception texts must stay as they are.

The present readDescriptionKVD goes through the XML elements in order and writes each value straight into a member. m_latitude is assigned before the longitude attribute is even looked up, m_longitude follows, then m_elevation, then m_timeZone. City and country are already collected in two maps first, but by the time that loop can throw, the four numeric members have been overwritten. The function comment even admits this: an exception in a later element leaves the earlier ones already changed.

The consequence is a mixed location. After a failed read, the loader can hold the coordinates of the new file together with the city, country, source and comment of whatever it held before. Nothing marks it as broken, because every single member has a plausible value. A caller that catches the exception and goes on, for instance to report the bad file and keep the old climate, works with a place that does not exist. The WMO lookup combines names and coordinates, so it would probably be one of the first things to suffer.

Take a loader with latitude 48.1, longitude 11.6 and m_city "en:Munich". The file has a Position with latitude 52.52, longitude 13.40 and altitude 34, a TimeZone of 1, and one Description with langid "en" and the text "Berlin". Splitting that text at the comma gives one part, so the check for fewer than two parts throws. Under the present lines the loader now says 52.52, 13.40 and 34, while m_city is still "en:Munich". Under the new lines the same exception is thrown, and the loader still says 48.1, 11.6 and "en:Munich".

A smaller case shows the same fault within one element. If Position has latitude 52.52 and no longitude, the present code has already stored 52.52 when it throws because of the missing attribute. An altitude that cannot be converted is similar: string2val throws after both coordinates are in place. So the cause is not one badly placed check. It is the assigning while reading, and it has to go everywhere in this function.

The remedy is to read everything into a separate record and to assign the members once, at the very end. I call the record LocationDescription. It has the eight values that the function sets: latitude, longitude, elevation, time zone, city, country, source and comment. It lives in the anonymous namespace, since no other file needs it and the class declaration should not change for this.

The smallest version would be eight local variables inside the same long function. That would work today, but one later assignment to a member in the middle would bring the fault back without anyone noticing. I prefer to move the parts that can throw into free functions that receive the XML element, the path and the function id. Such a function has no loader at hand, so it cannot change one. That makes the separation visible in the signatures instead of resting on discipline.

Another option is to save the old members at the start and restore them in a catch block. It needs the same eight values, adds a copy of every text even for good files, and has to be kept in step with the list of members by hand. Building a second ClimateDataLoader and copying it over would drag along all the hourly data and splines for a few numbers and texts. Neither is better than a plain record.

The split follows the elements. readPosition takes the Position element, readTimeZone the TimeZone element, and readCityAndCountry the first Description, from which it walks on to its siblings. The lookups of these elements, and the exceptions for a missing Position or Description, stay in the member function, which then reads as an outline of the file. Source and Comment involve no check that can throw for bad content, so they stay there as well and only write into the record.

Three attributes are required, latitude, longitude and langid, and the present code repeats the lookup and the exception for each. Since those lines move anyway, I put them into requiredAttribute, which fills the attribute name and the tag name into the text. The tag name comes from the element itself, and that is "Position" or "Description" because the elements were found by exactly these names. The finished message is therefore the same as today, for example "Expected attribute 'longitude' in 'Position' tag in description XML file" followed by the path.

The order of the checks has to stay too, because it decides which exception a file with several faults gives. readPosition converts the latitude before it looks for the longitude, as now, and it handles the altitude last. A missing altitude still gives the warning and 0, and a missing time zone still gives the warning and 1. These warnings are sent while reading, so a file that lacks the altitude and then fails at a Description still produces the warning before the exception. I leave that alone, since the warning is true of the file either way.

The function id needs some care. Exceptions and warnings carry "[ClimateDataLoader::readDescriptionKVD]" as their location today, and moving code into helpers must not alter that. The helpers therefore take it as the parameter functionId, and the member function passes its FUNC_ID on. readTextLine already works this way with its own functionId parameter.

The final step must not be able to fail halfway, or the guarantee has a hole. Assigning a double or an int cannot throw, but copying a std::string may allocate memory. So the four texts are exchanged with swap, which allocates nothing, and the old texts disappear together with the local record. After that the function has nothing left to do.

For a valid file nothing differs. With langid "en" and the text "Berlin, Germany", the maps give m_city "en:Berlin" and m_country "en:Germany" under both versions, because the encoding and the trimming of the parts are carried over as they are. Without a Source element, m_source is still the directory of the file, and without a Comment it is still "Data converted from KVD format". The function comment has to change, since its last sentence describes exactly the behaviour that goes away.

A test should fill all eight members with recognisable values, read a file that fails as late as possible, and compare every member afterwards. A second Description without a langid after a good first one is a good choice, because then everything before it has been accepted. A Position without longitude and one with an altitude that is no number cover the early failures. A further test should read a good file with the same loader after a failed one and expect the new values throughout. The existing tests already call the function with a missing file and with a directory, and these cases end before the changed part.

@@ -25,6 +25,60 @@
 
 // The longitude at index 30 is the last item read from a station line.
 const unsigned int MLID_MIN_STATION_ITEMS = 31;
+
+// All values of a location description. The readers below fill this record and know no loader, so a
+// file that proves bad halfway cannot leave a loader with a mixture of old and new values.
+struct LocationDescription {
+	double		m_latitude = 0;
+	double		m_longitude = 0;
+	double		m_elevation = 0;
+	int			m_timeZone = 0;
+	std::string	m_city;
+	std::string	m_country;
+	std::string	m_source;
+	std::string	m_comment;
+};
+
+/*! Text of an attribute that the element must have; throws with the given function id otherwise. */
+std::string requiredAttribute(const TiXmlElement * element, const char * name, const ZEP::Path & path,
+							  const char * functionId)
+{
+	const TiXmlAttribute * attrib = ZEP::attributeByName(element, name);
+	if (attrib == nullptr)
+		throw ZEP::Exception(ZEP::FormatString("Expected attribute '%1' in '%2' tag in description XML file %3.")
+			.arg(name).arg(std::string(element->Value())).arg(path), functionId);
+	return attrib->ValueStr();
+}
+
+/*! Reads latitude, longitude and altitude from the Position element. */
+void readPosition(const TiXmlElement * position, const ZEP::Path & path, const char * functionId,
+				  LocationDescription & location)
+{
+	location.m_latitude = ZEP::string2val<double>(requiredAttribute(position, "latitude", path, functionId));
+	location.m_longitude = ZEP::string2val<double>(requiredAttribute(position, "longitude", path, functionId));
+	const TiXmlAttribute * altitude = ZEP::attributeByName(position, "altitude");
+	// Unlike latitude and longitude, the altitude may be missing: a warning is given and 0 is
+	// used.
+	if (altitude == nullptr) {
+		ZEP::ZEP_Message(ZEP::FormatString("Expected attribute 'altitude' in 'Position' tag in description XML file %1.")
+			.arg(path), ZEP::MT_WARNING, functionId, -1);
+		location.m_elevation = 0;
+	}
+	else
+		location.m_elevation = ZEP::string2val<double>(altitude->ValueStr());
+}
+
+/*! Time zone given by the TimeZone element, which may be null. */
+int readTimeZone(const TiXmlElement * timeZone, const ZEP::Path & path, const char * functionId) {
+	// Without a time zone a warning is given and 1 is used, the same zone the reader for the
+	// German reference years sets.
+	if (timeZone == nullptr) {
+		ZEP::ZEP_Message(ZEP::FormatString("Expected tag 'TimeZone' in description XML file %1.").arg(path),
+						 ZEP::MT_WARNING, functionId, -1);
+		return 1;
+	}
+	return ZEP::string2val<int>(ZEP::GetText(timeZone));
+}
 
 /*! Encoded multi-language text ("de:Berlin|en:Berlin"), language ids ascending. */
 std::string encodeLanguageTexts(const std::map<std::string, std::string> & texts) {
@@ -51,13 +105,40 @@
 		texts[id] = text;
 }
 
+/*! Reads city and country in all languages, from the given Description element and those after it. */
+void readCityAndCountry(const TiXmlElement * description, const ZEP::Path & path, const char * functionId,
+						LocationDescription & location)
+{
+	std::map<std::string, std::string> cities;
+	std::map<std::string, std::string> countries;
+	// One element per language, each with "city, country" as text. Every element must be valid; a
+	// single bad one refuses the whole file.
+	for (; description != nullptr; description = description->NextSiblingElement("Description")) {
+		const std::string languageId = requiredAttribute(description, "langid", path, functionId);
+		std::vector<std::string> parts;
+		ZEP::explode(std::string(ZEP::GetText(description)), parts, ',', false);
+		// the splitting yields one empty token for a text without any part
+		if (parts.size() < 2)
+			throw ZEP::Exception(ZEP::FormatString("Expected city and country inside 'Description' tag in description "
+				"XML file %1.").arg(path), functionId);
+		// Only the first two parts count. "Berlin, Germany, x" with langid "en" gives city
+		// "Berlin" and country "Germany".
+		setLanguageText(cities, languageId, ZEP::trim_copy(parts[0], " \t\r"));
+		setLanguageText(countries, languageId, ZEP::trim_copy(parts[1], " \t\r"));
+	}
+	// Written after the loop, when all languages are collected. City and country can list
+	// different languages, because a blank part is left out of its own map only.
+	location.m_city = encodeLanguageTexts(cities);
+	location.m_country = encodeLanguageTexts(countries);
+}
+
 } // namespace
 
 
 // Reads the location from an XML file. Position with latitude and longitude and at least one
 // Description are required and throw when absent; altitude, time zone, source and comment have
-// defaults. Members are set as the elements are found, so an exception in a later element leaves
-// the earlier ones already changed.
+// defaults. The members are set together after the whole file is read, so an exception leaves the
+// loader with the location it had before.
 void ClimateDataLoader::readDescriptionKVD(const ZEP::Path & path) {
 	const char * const FUNC_ID = "[ClimateDataLoader::readDescriptionKVD]";
 
@@ -101,84 +182,48 @@
 		throw ZEP::Exception(ZEP::FormatString("Expected 'ClimateDataLocation' as root node in description XML file %1.")
 			.arg(path), FUNC_ID);
 
+	// Collects the values of all elements; no member is touched before the last one is read.
+	LocationDescription location;
+
 	// Only direct children of the root are searched; a Position nested deeper is not found.
 	const TiXmlElement * position = root->FirstChildElement("Position");
 	if (position == nullptr)
 		throw ZEP::Exception(ZEP::FormatString("Expected tag 'Position' in description XML file %1.").arg(path),
 							 FUNC_ID);
-	const TiXmlAttribute * attrib = ZEP::attributeByName(position, "latitude");
-	if (attrib == nullptr)
-		throw ZEP::Exception(ZEP::FormatString("Expected attribute 'latitude' in 'Position' tag in description XML "
-			"file %1.").arg(path), FUNC_ID);
-	m_latitude = ZEP::string2val<double>(attrib->ValueStr());
-	attrib = ZEP::attributeByName(position, "longitude");
-	if (attrib == nullptr)
-		throw ZEP::Exception(ZEP::FormatString("Expected attribute 'longitude' in 'Position' tag in description XML "
-			"file %1.").arg(path), FUNC_ID);
-	m_longitude = ZEP::string2val<double>(attrib->ValueStr());
-	attrib = ZEP::attributeByName(position, "altitude");
-	// Unlike latitude and longitude, the altitude may be missing: a warning is given and 0 is
-	// used.
-	if (attrib == nullptr) {
-		ZEP::ZEP_Message(ZEP::FormatString("Expected attribute 'altitude' in 'Position' tag in description XML file %1.")
-			.arg(path), ZEP::MT_WARNING, FUNC_ID, -1);
-		m_elevation = 0;
-	}
-	else
-		m_elevation = ZEP::string2val<double>(attrib->ValueStr());
+	readPosition(position, path, FUNC_ID, location);
 
 	const TiXmlElement * timeZone = root->FirstChildElement("TimeZone");
-	// Without a time zone a warning is given and 1 is used, the same zone the reader for the
-	// German reference years sets.
-	if (timeZone == nullptr) {
-		ZEP::ZEP_Message(ZEP::FormatString("Expected tag 'TimeZone' in description XML file %1.").arg(path),
-						 ZEP::MT_WARNING, FUNC_ID, -1);
-		m_timeZone = 1;
-	}
-	else
-		m_timeZone = ZEP::string2val<int>(ZEP::GetText(timeZone));
+	location.m_timeZone = readTimeZone(timeZone, path, FUNC_ID);
 
 	const TiXmlElement * description = root->FirstChildElement("Description");
 	if (description == nullptr)
 		throw ZEP::Exception(ZEP::FormatString("Expected tag 'Description' in description XML file %1.").arg(path),
 							 FUNC_ID);
-	std::map<std::string, std::string> cities;
-	std::map<std::string, std::string> countries;
-	// One element per language, each with "city, country" as text. Every element must be valid; a
-	// single bad one refuses the whole file.
-	for (; description != nullptr; description = description->NextSiblingElement("Description")) {
-		attrib = ZEP::attributeByName(description, "langid");
-		if (attrib == nullptr)
-			throw ZEP::Exception(ZEP::FormatString("Expected attribute 'langid' in 'Description' tag in description "
-				"XML file %1.").arg(path), FUNC_ID);
-		std::vector<std::string> parts;
-		ZEP::explode(std::string(ZEP::GetText(description)), parts, ',', false);
-		// the splitting yields one empty token for a text without any part
-		if (parts.size() < 2)
-			throw ZEP::Exception(ZEP::FormatString("Expected city and country inside 'Description' tag in description "
-				"XML file %1.").arg(path), FUNC_ID);
-		// Only the first two parts count. "Berlin, Germany, x" with langid "en" gives city
-		// "Berlin" and country "Germany".
-		setLanguageText(cities, attrib->ValueStr(), ZEP::trim_copy(parts[0], " \t\r"));
-		setLanguageText(countries, attrib->ValueStr(), ZEP::trim_copy(parts[1], " \t\r"));
-	}
-	// Written after the loop, when all languages are collected. City and country can list
-	// different languages, because a blank part is left out of its own map only.
-	m_city = encodeLanguageTexts(cities);
-	m_country = encodeLanguageTexts(countries);
+	readCityAndCountry(description, path, FUNC_ID, location);
 
 	// Without a Source element the directory of the file is noted as origin, so the data can still
 	// be traced back.
 	const TiXmlElement * source = root->FirstChildElement("Source");
 	if (source == nullptr)
-		m_source = path.parentPath().str();
-	else
-		m_source = ZEP::GetText(source);
+		location.m_source = path.parentPath().str();
+	else
+		location.m_source = ZEP::GetText(source);
 	const TiXmlElement * commentElement = root->FirstChildElement("Comment");
 	if (commentElement == nullptr)
-		m_comment = "Data converted from KVD format";
-	else
-		m_comment = ZEP::GetText(commentElement);
+		location.m_comment = "Data converted from KVD format";
+	else
+		location.m_comment = ZEP::GetText(commentElement);
+
+	// The whole file is read, so the members can be set. Nothing from here on can throw: the
+	// numbers are copied, and the texts are swapped, which needs no memory.
+	m_latitude = location.m_latitude;
+	m_longitude = location.m_longitude;
+	m_elevation = location.m_elevation;
+	m_timeZone = location.m_timeZone;
+	m_city.swap(location.m_city);
+	m_country.swap(location.m_country);
+	m_source.swap(location.m_source);
+	m_comment.swap(location.m_comment);
 }
 
 
